When a check in these editor command tests fails, the output rarely says what the command did. A wrong number of message boxes is reported as two counts, a wrong box kind as two bare integers, and a database error text without the expected words as a false condition. Finding the cause then means running the test again in a debugger. A failed test should show the dialog calls, status texts and window operations it recorded, and name box kinds and buttons in words. What is checked must stay as strict, and passing tests should print nothing extra.

The weak spot is easiest to see in compareBoxes. It fetches the recorded messages, collects their texts into gotText, and then never uses gotText. Somebody probably wanted those texts in the failure output, but the list is built and thrown away. What remains is a size comparison followed by four field comparisons per box.

The size comparison comes first, and it has to, because the loop indexes expected with the positions of got. When it fails, though, compareBoxes returns with nothing but two numbers. Suppose a test expects two boxes and the command shows one. Today the output says that got.size() is 1 and expected.size() is 2. It does not say which box appeared, and that is the first thing I would want to know.

The field comparisons have a smaller version of the same problem. The kinds and buttons are cast to int before they reach QCOMPARE, so a box shown as Critical where Exclamation was expected reads as 4 against 3. To understand that, I have to open DialogService.h and count enumerators. The output does not give the index of the box either.

The third case is the three checks that look for a trigger's message inside a box text: "no titles", "disk gone" and "row locked". They use QVERIFY on text.contains(...), so a failure only reports that the expression is false. The text that was really shown is exactly the missing information, since it would tell a different database error apart from a generic notice.

I could enrich each assertion separately with its own message, but that means touching a great many checks, and each new test would have to remember to do the same. ScriptedDialogService and RecordingEditorView already record everything the commands ask for. QtTest calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() is still valid there. A single cleanup() can therefore print the whole recording for whichever check failed, including checks written later.

In cleanup() I return at once when the test has not failed, so a passing run gains no output. Otherwise I print the dialog calls in order, then m_v.status, then m_v.log. The dialog calls include the pickers and not just the message boxes, because a wrong start folder or a picker that never opened explains many failures. I also print how many queued answers and picks are left. A leftover answer means that a question the test prepared for was never asked, and that is a strong hint when a flow stops early.

The last line of the trace gives the three current ids and titleEditMode from m_g. The commands read and write these values, and a wrong id often explains a missing row. I leave the title entry fields out, because the trace should stay short enough to read and tests that care about those fields can compare them directly.

For the enum names I add a small nameOf for MsgKind and one for MsgButtons. QCOMPARE turns its operands into text through toString, and QtTest finds an overload declared in the namespace of the type. So I declare toString for both enums in tessaly, built on nameOf, and compareBoxes can then compare the enums directly without the casts. The result of each comparison is the same, since equal enumerators are equal integers and the other way round. The overloads are static, so that another test source defining its own version in the same program cannot clash with them at link time. Direct comparisons such as the one of msgs[1].kind with MsgKind::Critical get readable names from the same overloads.

In compareBoxes I replace gotText with two lists of lines, one for the recorded boxes and one for the expected boxes, both made by the same boxLine function. If they differ, the expected boxes are printed before the assertions run. I do not print the recorded ones there, because cleanup() prints them anyway and a second copy would only add noise. The QCOMPARE calls stay in the same order and still decide the outcome, so the comparison of lines never passes or fails anything by itself.

With this in place, the first example reads differently. For two expected boxes and one recorded, the output shows "expected boxes: 2" with both boxes numbered from 0, then the failed size comparison, and then "dialog calls: 1" with the box that did appear. The missing one can be picked out by eye. In the second example the failing comparison says Critical against Exclamation, and the numbered lines show which position is affected.

Line breaks need some care. The header says that two-line texts are joined by "\n\r", and a raw carriage return in a terminal can overwrite the start of a line. A text joined in the wrong order would also look identical to a correct one. boxLine therefore writes both characters as visible escapes. Japanese text is left as it is, which is easier to read than the \u escapes QCOMPARE uses for such strings, provided that the terminal can display it.

For the three contains checks I switch from QVERIFY to QVERIFY2 with the box text as the description. The condition is the same expression, so the check is exactly as strict. The trace would show the text as well, but having it on the failing line means that a summary listing only failures is still useful. The size checks just before them guarantee that msgs[1] exists when the description is evaluated.

There is one behaviour to keep in mind: a QCOMPARE that fails inside compareBoxes returns from the helper and not from the test function. The test carries on, so the trace may include calls made after the first failure. That is acceptable, since the trace is in order and is printed once per data row. A test that clears the dialog service halfway only shows what came after that point, and the comment on cleanup() says so. I use qInfo rather than qWarning, because the trace describes a failure that is already reported and is no separate problem.

No expectation about the program changes, so there is no new case to pin down. The way to confirm the output is to falsify an expected box locally, look at the text, and restore the value. What must hold afterwards is that every existing check compares the same values as before and that a green run looks the way it does now.

@@ -29,7 +29,64 @@
 const QStringList kDetach = {QStringLiteral("テーブル切り離し処理..."), QStringLiteral("実行中...")};
 const QStringList kJoin = {QStringLiteral("テーブルジョイント処理..."), QStringLiteral("処理を終了しました。")};
 
+// Enum names for the failure output.
+const char *nameOf(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::None: return "None";
+    case MsgKind::Question: return "Question";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Exclamation: return "Exclamation";
+    case MsgKind::Critical: return "Critical";
+    }
+    return "?";
+}
+const char *nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// A message box as one line, with the line breaks of its text written as escapes.
+QString boxLine(const QString &text, MsgKind kind, const QString &title, MsgButtons buttons)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("box %1 %2 \"%3\": %4")
+        .arg(QString::fromLatin1(nameOf(kind)), QString::fromLatin1(nameOf(buttons)), title, shown);
+}
+
+// A recorded dialog call, box or picker, as one line.
+QString callLine(const ScriptedDialogService::Call &c)
+{
+    if (c.type == ScriptedDialogService::Call::File)
+        return QStringLiteral("pickFile \"%1\", start \"%2\", name \"%3\"")
+            .arg(c.file.dialogTitle, c.file.startFolder, c.file.initialName);
+    if (c.type == ScriptedDialogService::Call::Folder)
+        return QStringLiteral("pickFolder, start \"%1\"").arg(c.folder.startFolder);
+    return boxLine(c.message.text, c.message.kind, c.message.title, c.message.buttons);
+}
+
+// Prints a heading with the number of lines, then the lines numbered from 0.
+void printLines(const char *heading, const QStringList &lines)
+{
+    qInfo().noquote() << QStringLiteral("%1: %2").arg(QString::fromLatin1(heading)).arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  [%1] %2").arg(i).arg(lines[i]);
+}
+
 }  // namespace
+
+// QCOMPARE finds these through the namespace of the enums and prints names for them.
+namespace tessaly {
+static char *toString(MsgKind kind) { return qstrdup(nameOf(kind)); }
+static char *toString(MsgButtons buttons) { return qstrdup(nameOf(buttons)); }
+}  // namespace tessaly
 
 class TestEditorCommands : public QObject {
     Q_OBJECT
@@ -44,19 +101,24 @@
     // A new commands object over the same Global, dialog service and view for every call.
     EditorCommands cmds() { return EditorCommands(m_g, m_ds, m_v); }
 
-    // Checks the count first, then every field of each box; the enums are compared as ints.
+    // Checks the count first, then every field of each box. When they differ, the expected boxes
+    // are printed here; the recorded ones follow from cleanup().
     void compareBoxes(const QList<Box> &expected)
     {
         const QList<MessageRequest> got = m_ds.messages();
-        QStringList gotText;
+        QStringList gotLines, expectedLines;
         for (const MessageRequest &m : got)
-            gotText << m.text;
+            gotLines << boxLine(m.text, m.kind, m.title, m.buttons);
+        for (const Box &b : expected)
+            expectedLines << boxLine(b.text, b.kind, b.title, b.buttons);
+        if (gotLines != expectedLines)
+            printLines("expected boxes", expectedLines);
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].text, expected[i].text);
-            QCOMPARE(int(got[i].kind), int(expected[i].kind));
+            QCOMPARE(got[i].kind, expected[i].kind);
             QCOMPARE(got[i].title, expected[i].title);
-            QCOMPARE(int(got[i].buttons), int(expected[i].buttons));
+            QCOMPARE(got[i].buttons, expected[i].buttons);
         }
     }
     QString one(const QString &statement)
@@ -79,6 +141,24 @@
         m_g = makeGlobal(m_lib);
         m_ds.clear();
         m_v = RecordingEditorView();
+    }
+
+    // After a failed check, prints what was recorded since init() or the test's last clear().
+    // A test that passed prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList calls;
+        for (const ScriptedDialogService::Call &c : m_ds.calls)
+            calls << callLine(c);
+        printLines("dialog calls", calls);
+        printLines("status texts", m_v.status);
+        printLines("view log", m_v.log);
+        // An answer left over was meant for a question that was never asked.
+        qInfo("left in the queues: %d answers, %d picks", m_ds.pendingAnswers(), m_ds.pendingPicks());
+        qInfo("current ids: category %d, genre %d, title %d; titleEditMode %d", int(m_g.currentCategoryId),
+              int(m_g.currentGenreId), int(m_g.currentTitleId), int(m_g.titleEditMode));
     }
 
     void keyMap_data()
@@ -270,7 +350,7 @@
         // Three boxes: the register question, the database error carrying the trigger's message,
         // and the failure notice.
         QCOMPARE(msgs.size(), 3);
-        QVERIFY(msgs[1].text.contains(QLatin1String("no titles")));
+        QVERIFY2(msgs[1].text.contains(QLatin1String("no titles")), qUtf8Printable(msgs[1].text));
         QCOMPARE(msgs[1].title, QStringLiteral("Tessaly"));
         QCOMPARE(msgs[2].text, QStringLiteral("タイトルフォルダを追加できませんでした。"));
         QCOMPARE(msgs[2].kind, MsgKind::Critical);
@@ -625,7 +705,7 @@
         cmds().SaveTitleEntry();
         const auto msgs = m_ds.messages();
         QCOMPARE(msgs.size(), 2);
-        QVERIFY(msgs[1].text.contains(QLatin1String("disk gone")));
+        QVERIFY2(msgs[1].text.contains(QLatin1String("disk gone")), qUtf8Printable(msgs[1].text));
         QCOMPARE(msgs[1].kind, MsgKind::Critical);
         QCOMPARE(msgs[1].title, QStringLiteral("タイトルデータ更新"));
         QCOMPARE(m_v.entry.folderName, QStringLiteral("New"));
@@ -839,7 +919,7 @@
         cmds().DeleteCategoryCascade();
         const auto msgs = m_ds.messages();
         QCOMPARE(msgs.size(), 2);
-        QVERIFY(msgs[1].text.contains(QLatin1String("row locked")));
+        QVERIFY2(msgs[1].text.contains(QLatin1String("row locked")), qUtf8Printable(msgs[1].text));
         QCOMPARE(msgs[1].kind, MsgKind::Critical);
         QCOMPARE(msgs[1].title, QStringLiteral("カテゴリー、ジャンル、タイトル情報削除"));
         QCOMPARE(sqlColumn(m_lib, QStringLiteral("select iventsFolderName from photoIvents")), QStringList{"b"});
